The fleet console tests describe how a fleet looks on a terminal, but they leave the other documented output unchecked. Nothing pins what is written when output goes to a file or a pipe: one plain line per event, with no control characters. The duration format is checked only inside larger outputs, which never reach an hour, and counting and cutting accented text by columns is never checked directly. Please cover these, so that a log full of escape sequences or a name cut in mid-character fails a test. The program and the existing checks must stay as they are.

The opening comment of this test file limits it to how a fleet looks on a terminal: live lines redrawn in place, the end lines and the summary table. `FleetConsole` has a second mode, chosen by the `live` argument of its constructor. In that mode its header promises one line per event, such as "shop03: started", each progress text and the end, with no control characters. That is the output someone gets from a scheduled job or a redirected run, so a stray escape sequence there ends up in a log file.

The same header declares three free functions that the output depends on: `shortDuration`, `columnsOf` and `cutToColumns`. The present expectations touch durations only through whole lines, for example "3.1 s" in the end line and "1:15" in the summary. If one of those long strings stops matching, the failure does not say whether the padding, the cut or the duration is wrong. A duration of an hour or more is documented as well, with 3725 giving "1:02:05", and it deserves its own check.

For the plain mode I reuse `twoTargets()` and send the console a short run: both targets start, "Loja Três" shows a phase, a tick arrives, "Loja Três" completes and "north" fails, and then the console closes. These are five events that should each produce a line. The tick and the close should produce none, because a console without a terminal has no live lines to redraw or clear.

I could compare the whole output with one string, as the summary table test does. However, the header gives an exact wording only for the start line, so an exact string for the phase and end lines would fix text that I would be guessing. Instead, I split the output into lines and match them in order. The two start lines are compared exactly, because they follow the documented form. The phase line must hold the name and the phase text, and each end line must hold the name and the outcome. The number of lines is strict, so a redraw on a tick or a blank line on close fails the test.

Splitting needs a small helper, `linesOf`, which reads the text with `std::getline`. A final line feed does not produce an extra empty element, so five terminated lines give exactly five strings. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The matchers `AllOf`, `ElementsAre` and `Not` come from the gmock header that the tests already use, and they join `HasSubstr` in the using declarations.

A line count alone would not notice a carriage return or a clear sequence inside a line that is otherwise right. I therefore also check that the complete output holds neither the escape character nor a carriage return, the two that redrawing in place relies on. Line feeds remain allowed, since they end the lines. The width I pass is 60, and the start and phase lines are shorter than that. The test therefore does not depend on whether the width matters without a terminal, which the header promises nothing about.

The duration checks use values whose result is already settled by the header or by the existing expectations. An input of 0.1 gives "0.1 s", 3.14 gives "3.1 s", 75 and 75.2 both give "1:15", and 3725 gives "1:02:05". The last one matters most, because it shows that the minutes are padded to two digits once there is an hour in front of them. I leave out values just below a minute, such as 59.96: the documentation does not say whether rounding to one decimal happens before or after the form is chosen, and a test should not decide that by accident.

For the column functions, "Ação" is a good input because it takes six bytes in UTF-8 but only four columns. A version that counted bytes would return 6 where the test wants 4. "Loja Três" takes ten bytes and nine columns, and it is the name that the alignment checks already use. An empty text takes no columns.

Cutting is where an error would be most visible. "Ação" cut to two columns must give "Aç", which is three bytes long; a cut at two bytes would leave half of the "ç" behind. Cut to three columns it gives "Açã". I also check the two ends: cutting to exactly four columns returns the whole text, and cutting to zero returns the empty text. A text shorter than the limit, "north" cut to 13, must come back unchanged and without padding, because padding is a separate matter from cutting.

No production code has to change, and the current expectations for the terminal and the summary table stay as they are. The opening comment does need to change, because it would otherwise still say that the file is only about a terminal. The new cases rest on the documented behaviour and I expect them to pass with the program as it stands. The least certain part is the strict count of five lines, which relies on the header's "one line per event" being literally true, so that is the first thing to look at when the tests run.

@@ -1,15 +1,21 @@
 // How a fleet looks on a terminal: live lines redrawn in place, each cut to the
-// terminal's width, the end lines above them, and the summary table.
+// terminal's width, the end lines above them, and the summary table. Without a terminal:
+// one plain line per event. Then the durations and the column counts the lines rest on.
 #include "shell/cli/fleet_console.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The first name has a two-byte character but counts as one column. The second target has only a
 // name, so its database is empty.
@@ -21,6 +27,14 @@
     file.targets[0].database = "shop01";
     file.targets[1].name = "north";
     return file;
+}
+
+// The lines of a text, without their line feeds. Example: "a\nb\n" -> {"a", "b"}.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(FleetConsole, OnATerminalRedrawsTheRunningLinesInPlaceWithinTheWidth) {
@@ -63,6 +77,34 @@
     EXPECT_EQ(rest.substr(8), "north      failed       3.1 s  (guard left raised)  Login f\n");
 }
 
+TEST(FleetConsole, WithoutATerminalWritesOnePlainLinePerEvent) {
+    const fleet::TargetsFile file = twoTargets();
+    std::ostringstream out;
+    cli::FleetConsole console(file, out, false, 60);
+    console.started(0);
+    console.started(1);
+    console.phase(0, "A carregar definições: Indexes ...");
+    // There are no live lines, so neither `tick` nor `close` has anything to write.
+    console.tick();
+    fleet::TargetResult completed;
+    completed.outcome = fleet::TargetOutcome::Completed;
+    completed.seconds = 75;
+    console.finished(0, completed);
+    fleet::TargetResult failed;
+    failed.outcome = fleet::TargetOutcome::Failed;
+    failed.seconds = 3.14;
+    console.finished(1, failed);
+    console.close();
+    EXPECT_THAT(linesOf(out.str()),
+                ElementsAre("Loja Três: started", "north: started",
+                            AllOf(HasSubstr("Loja Três"), HasSubstr("A carregar definições: Indexes ...")),
+                            AllOf(HasSubstr("Loja Três"), HasSubstr("completed")),
+                            AllOf(HasSubstr("north"), HasSubstr("failed"))));
+    // Nothing that moves the cursor or clears a line may reach a log file.
+    EXPECT_THAT(out.str(), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(out.str(), Not(HasSubstr("\r")));
+}
+
 TEST(FleetConsole, SummaryTableAlignsItsColumnsAndListsTheGuardsLeftRaised) {
     const fleet::TargetsFile file = twoTargets();
     fleet::FleetSettings settings;
@@ -94,4 +136,25 @@
               "  north: sqlupgrade-cli guard clear -d \n");
 }
 
+TEST(FleetConsole, ShortDurationGoesFromSecondsToMinutesToHours) {
+    EXPECT_EQ(cli::shortDuration(0.1), "0.1 s");
+    EXPECT_EQ(cli::shortDuration(3.14), "3.1 s");
+    EXPECT_EQ(cli::shortDuration(75), "1:15");
+    EXPECT_EQ(cli::shortDuration(75.2), "1:15");
+    EXPECT_EQ(cli::shortDuration(3725), "1:02:05");
+}
+
+TEST(FleetConsole, ColumnsAreCountedAndCutByCharacterNotByByte) {
+    // "Ação" is six bytes in UTF-8: "ç" and "ã" take two each.
+    EXPECT_EQ(cli::columnsOf(""), 0u);
+    EXPECT_EQ(cli::columnsOf("Ação"), 4u);
+    EXPECT_EQ(cli::columnsOf("Loja Três"), 9u);
+    EXPECT_EQ(cli::cutToColumns("Ação", 0), "");
+    EXPECT_EQ(cli::cutToColumns("Ação", 2), "Aç");
+    EXPECT_EQ(cli::cutToColumns("Ação", 3), "Açã");
+    EXPECT_EQ(cli::cutToColumns("Ação", 4), "Ação");
+    // A text that already fits comes back as it is, not padded.
+    EXPECT_EQ(cli::cutToColumns("north", 13), "north");
+}
+
 }  // namespace
